When VdpSaveState or VdpLoadState returns false, the caller's file is left wherever the transfer stopped, either partway through the block or just past it. On a file that supports positioning, a failed call should leave the file at the position it had on entry, so a caller can retry or try something else there. Clearing the end-of-file indicator after a short read is acceptable. Successful calls, return values and the block's bytes stay the same.

VdpSaveState builds the block and returns whether fwrite wrote all VdpStateBlockSize bytes. VdpLoadState returns false when fread delivers fewer bytes than that, and otherwise returns whatever VdpReadStateBlock decides. None of these paths touches the file position after the transfer. The header promises that a failed load leaves the VDP untouched, but the stream gets no such treatment. A caller that wants to retry, or to interpret the same bytes differently, has to remember the position itself.

Take a file in which the block should begin at offset 100. If only 5000 bytes follow, fread stops at the end and VdpLoadState returns false with the file at 5100. If a full block follows but VdpReadStateBlock refuses it, the position is 100 + 16740 = 16840. With the new behaviour, both calls still return false, but the file is back at 100. A load that succeeds ends at 16840, as it does now.

I record the position just before each transfer and go back to it on each failing path. There are three such paths: a short write, a short read and a refused block. I prefer fgetpos and fsetpos to ftell and fseek because the position is only stored and restored, never used in arithmetic, so there is no need to squeeze it into a long. Seeking backwards by VdpStateBlockSize would be wrong for a short transfer, which moves the file by some smaller amount. Two small helpers in the anonymous namespace keep this logic in one place, and the one that goes back returns false so that each failing path stays a single statement. The signatures do not change, so the header is unaffected.

Some streams, such as a pipe, have no position. There fgetpos fails, the helper remembers that, and the failure path leaves the stream as it does today. I do not turn this into an error, because a save or load through such a stream can still succeed. Going back is also best effort: if fsetpos itself fails, the result is false anyway. For a save, going back does not remove the bytes that were already written; it only means that the next write starts over them. After a short read, fsetpos clears the end-of-file indicator, so a caller that inspects feof afterwards would see a difference. The return value remains the way to detect failure.

A test should put a few bytes in front of the block, position the file after them, and check ftell after a truncated load and after a load of a block with an impossible line number. Both should report the starting offset. A successful save and a successful load should each advance the position by exactly VdpStateBlockSize. The short write is harder to provoke portably, but a stream opened only for reading probably serves, since fwrite fails on it.

@@ -6,6 +6,27 @@
 namespace {
 constexpr int RegistersAt = VdpVramSize + 64;
 constexpr int CountersAt = RegistersAt + 16;
+
+// Where a block begins in its file. A stream without positions, such as a
+// pipe, has no known start and stays where a failed transfer leaves it.
+struct BlockStart {
+  FILE* file;
+  std::fpos_t position;
+  bool known;
+};
+
+BlockStart MarkBlockStart(FILE* file) {
+  BlockStart start;
+  start.file = file;
+  start.known = std::fgetpos(file, &start.position) == 0;
+  return start;
+}
+
+// Goes back to the start of the block; always false, the failed call's result.
+bool FailAtBlockStart(const BlockStart& start) {
+  if (start.known) std::fsetpos(start.file, &start.position);
+  return false;
+}
 }  // namespace
 
 void VdpWriteStateBlock(const VdpState* vdp, uint8_t* block) {
@@ -79,14 +100,21 @@
   return true;
 }
 
+// Saving and loading move the file past the block only when they succeed.
 bool VdpSaveState(const VdpState* vdp, FILE* file) {
   static uint8_t block[VdpStateBlockSize];
   VdpWriteStateBlock(vdp, block);
-  return std::fwrite(block, 1, VdpStateBlockSize, file) == size_t(VdpStateBlockSize);
+  const BlockStart start = MarkBlockStart(file);
+  if (std::fwrite(block, 1, VdpStateBlockSize, file) != size_t(VdpStateBlockSize))
+    return FailAtBlockStart(start);
+  return true;
 }
 
 bool VdpLoadState(VdpState* vdp, FILE* file) {
   static uint8_t block[VdpStateBlockSize];
-  if (std::fread(block, 1, VdpStateBlockSize, file) != size_t(VdpStateBlockSize)) return false;
-  return VdpReadStateBlock(vdp, block);
+  const BlockStart start = MarkBlockStart(file);
+  if (std::fread(block, 1, VdpStateBlockSize, file) != size_t(VdpStateBlockSize))
+    return FailAtBlockStart(start);
+  if (!VdpReadStateBlock(vdp, block)) return FailAtBlockStart(start);
+  return true;
 }
